The bench_fence wait records the same one-pixel copy again on every call, so command recording adds overhead to the timed GPU work. Make that repeated wait cheaper while it still waits for the target's draws. If the copy cannot be recorded, skip the benchmark with an error.

Each call of `finish` creates a command encoder, fills in an `ImageCopyTexture` and an `ImageCopyBuffer`, records one `copy_texture_to_buffer`, finishes the encoder and wraps the result in a fresh vector before submitting it. None of those inputs ever differs between calls: the texture is always `bench.target`, the buffer is always `bench.fence`, the row pitch is 256 and the extent is one texel. The wait probably runs inside the timed loops, so the encoder's allocation and its validation of the copy are charged to the benchmark although they say nothing about the video path.

The work that has to be repeated is the submission and the `read_buffer` that follows it. I therefore record the copy once in `open_bench`, right after the fence buffer exists, and keep the result in `Bench` as a vector of command buffers. `Queue::submit` takes that vector by value and a `CommandBuffer` is a copyable list of records, so passing the stored vector leaves it intact for the next call. Keeping the encoder instead would not help, because an encoder is meant to be finished once. Dropping the readback would be cheaper still, but then nothing would wait for the draws.

For 1,000 calls of `finish`, the present code creates 1,000 encoders and checks the same copy 1,000 times. With the stored commands there is one encoder and one check during setup, and each call copies a list holding a single command. That copy still allocates and still takes references to the texture and the buffer, so the saving per call is modest. The number of submissions and four-byte reads stays at 1,000 each.

Today a recording error makes `finish` return silently, which would leave the timing without a wait. During setup I can report it through `SkipWithError` and return `nullptr`, the same result `open_bench` should already give when no context opens. The stored commands hold references to GL objects, so they must be released before the context; declaring them as the last member of `Bench`, after `gl`, ensures that. The check I would make is that the benchmarks still run to completion and that repeated submissions of the stored commands succeed.

@@ -37,6 +37,7 @@
   std::shared_ptr<gpu::Texture> target;
   std::shared_ptr<gpu::TextureView> view;
   std::shared_ptr<gpu::Buffer> fence;
+  std::vector<gpu::CommandBuffer> fence_commands;  // one pixel of the target into the fence
 };
 
 std::unique_ptr<Bench> open_bench(benchmark::State& state) {
@@ -55,24 +56,27 @@
   bench->view = *bench->target->create_view();
   bench->fence = *bench->gl.device->create_buffer(
       {"bench_fence", 256, gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
+  auto encoder = bench->gl.device->create_command_encoder("bench_fence");
+  gpu::ImageCopyTexture source;
+  source.texture = bench->target;
+  gpu::ImageCopyBuffer destination;
+  destination.buffer = bench->fence;
+  destination.layout.bytes_per_row = 256;
+  encoder->copy_texture_to_buffer(source, destination, {1, 1, 1});
+  auto commands = encoder->finish();
+  if (!commands) {
+    state.SkipWithError(("no fence commands: " + commands.error().message).c_str());
+    return nullptr;
+  }
+  bench->fence_commands.push_back(std::move(*commands));
   return bench;
 }
 
-// Reading one pixel of the target back waits for every draw into it.
+// Reading one pixel of the target back waits for every draw into it. The copy is recorded once, by
+// open_bench, so that the timed loops only submit it.
 void finish(Bench& bench) {
   gpu::Device& device = *bench.gl.device;
-  auto encoder = device.create_command_encoder("bench_fence");
-  gpu::ImageCopyTexture source;
-  source.texture = bench.target;
-  gpu::ImageCopyBuffer destination;
-  destination.buffer = bench.fence;
-  destination.layout.bytes_per_row = 256;
-  encoder->copy_texture_to_buffer(source, destination, {1, 1, 1});
-  auto commands = encoder->finish();
-  if (!commands) return;
-  std::vector<gpu::CommandBuffer> buffers;
-  buffers.push_back(std::move(*commands));
-  (void)device.queue()->submit(std::move(buffers));
+  (void)device.queue()->submit(bench.fence_commands);
   benchmark::DoNotOptimize(device.read_buffer(*bench.fence, 0, 4));
 }
 
